The creator row is laid out for a width of 320 points. If the row gets a wider frame, the hairlines stop at 320, the disclosure arrow stays in the middle of the empty space, and a long user name is still cut as if the extra room did not exist. Please make the row use the width it is given: hairlines across the whole row, the arrow at its usual distance from the right edge, and the extra width available to the name and the detail line. Rows of 320 points or less must look exactly as they do today.

The row's geometry is written down as constants for one width. The hairlines are created 320 wide, the arrow is created at x 299 with a width of 11, and layoutDetailLine gives the name's background one of two constant frames and the detail label a width of 227. None of these places asks how wide the row is. The row is a view whose frame the caller chooses, so a wider frame is accepted and then only partly used.

A row of 400 points shows the problem. Under the present lines the hairlines end at 320 and leave 80 points bare, and the arrow covers x 299 to 310. The name's background stays 227 wide. With a 28-point badge the name may take 227 - 5 - 28 = 194 points, so a name that measures 250 is cut at 194 although there is free space to its right.

The rule I want is that everything beyond 320 goes to the texts, and the margins stay as they are. At 400 the extra width is 80, so the background becomes 307 wide and the name may take 307 - 5 - 28 = 274. The name of 250 then fits uncut, and the badge starts at x 255 and ends at 283 inside the background. The arrow's right edge lies at 400 - 10 = 390, which puts its left edge at 379, and the hairlines are 400 wide. The background ends at 56 + 307 = 363 in the row, 16 points before the arrow, the same gap as between 283 and 299 today.

At 320 the extra width is 0, so widened returns each frame with the values it has now. The hairlines keep the width 320, and the arrow's right edge is 310, which gives x 299 again. This matters because ArticleTitleView creates the row 320 wide, and its header must not shift by even half a point. The existing tests of the row probably rest on the same numbers.

A row narrower than 320 needs a decision. Shrinking the name's background along with it would change what such a row shows today, and for a very small frame the width left for the name could turn negative. I take the larger of the row's width and 320 in layoutWidth, so a narrower row keeps the present frames and is clipped at its right edge, as child widgets are. Only the wide case changes.

The order inside layoutSubviews has to change as well. Today the name is laid out first and the background gets its frame afterwards, which works because both background frames are 227 by 20. The present comment says that frames of different sizes would need the detail call first, and that is now the situation. If the row grew from 320 to 400 and the order stayed, the name would be measured against the old 227 while the background became 307, and the name would stay cut until some later layout pass. So layoutDetailLine runs first and layoutNameAndBadge reads the width that belongs to the current row.

Swapping the two calls is harmless at 320. layoutDetailLine sets the frames of the background and the detail label, and it depends on shouldDisplayDetail, the label's font and now the row's width, not on where the name or the badge ends up. The name and the badge are positioned relative to the background, so its move between y 14 and y 7 does not affect them.

The hairlines and the arrow have no members, and this change should stay inside the implementation, so the layout pass needs another way to recognise them. The view class already has an integer tag for identity. I mark both hairlines with one tag and the arrow with another, and layoutEdgeParts goes through the row's direct subviews and adjusts the ones it recognises. Looking only at direct subviews means that a tag which the owner puts on the row itself cannot be mistaken for a part. The values are deliberately unusual, because a search by tag from an enclosing view descends into this row too.

The obvious alternative is the autoresizing mask, with a flexible width for the hairlines and a flexible left margin for the arrow. Masks normally work on the difference between the old and the new size, so they would be right only if the row started at exactly 320. A row created 200 wide and then set to 400 would probably get hairlines of 520. Computing the position from the current width gives the same result whatever widths came before, and it follows the same rule as the text frames.

All these frames go through UIViewFrameIfChanged, as the background and the detail label do already. A layout pass at an unchanged width therefore leaves the hairlines and the arrow alone. The parts are still built with their 320-point frames and take the row's real width at the first layout. setUser asks for a layout and a size change brings one too, so the normal way of using the row covers this.

The comments need care, because several of them state the fixed width as fact. The file's introduction says that the name is placed before the detail line, which stops being true. The worked example with 194 and 227 holds only for a 320-point row and should say so. I also include the algorithm header, since the file now uses std::max next to std::min.

A test should lay out a 400-point row with a long name and check that the background is 307 wide, that the badge ends at the background's right edge, and that the detail label is 307 wide when the region has a name. It should also resize a row from 320 to 400 and expect the same frames after a single layout pass, since that pins the order of the two calls. The last case is a 320-point row beside a narrower one, both with the background at 227 and the arrow at x 299.

@@ -1,8 +1,10 @@
 /*
  * Builds the row's parts once in the constructor, then fills them for each user and sizes them at
- * layout. setUser stores the user, sets the texts and asks for layout, and layoutSubviews places
- * the name with its badge before the detail line. The detail text and the frames both depend on
- * shouldDisplayDetail, so the line and the room made for it come and go together.
+ * layout. setUser stores the user, sets the texts and asks for layout, and layoutSubviews gives
+ * the texts their room in the row before it places the name with its badge. The detail text and
+ * the frames both depend on shouldDisplayDetail, so the line and the room made for it come and go
+ * together. The frames are written for a row 320 wide; a wider row gives its extra width to the
+ * texts and keeps the arrow at the same distance from its right edge.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleCreatorView.h"
 
@@ -18,15 +20,54 @@
 #include "UICategories/UIViewFrameIfChanged.h"
 #include "UIUtils/Drawing/PointRounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor levelColor(0xF2, 0x57, 0x2D);
 
+// The row width that the constant frames are written for.
+constexpr qreal kDesignWidth = 320;
+constexpr qreal kArrowRightMargin = 10;
+
+// Mark the subviews that follow the row's width but have no member. The values are unusual so
+// that a search by tag from an enclosing view does not meet them by accident.
+enum PartTag { HairlineTag = 4601, ArrowTag = 4602 };
+
+// A row narrower than the design keeps the design's frames and is clipped at its right edge.
+qreal layoutWidth(const pf::View *row)
+{
+    return std::max(row->bounds().width(), kDesignWidth);
+}
+
+// The frame, wider by what the row has beyond the design width.
+QRectF widened(const QRectF &frame, const pf::View *row)
+{
+    return frame.adjusted(0, 0, layoutWidth(row) - kDesignWidth, 0);
+}
+
+// Stretches the hairlines across the row and keeps the arrow at its margin from the right edge.
+void layoutEdgeParts(const pf::View *row)
+{
+    const qreal width = layoutWidth(row);
+    const QList<pf::View *> parts = row->subviews();
+    for (pf::View *part : parts) {
+        QRectF frame = part->frame();
+        if (part->tag() == HairlineTag)
+            frame.setWidth(width);
+        else if (part->tag() == ArrowTag)
+            frame.moveRight(width - kArrowRightMargin);
+        else
+            continue;
+        UIViewFrameIfChanged::set(part, frame);
+    }
+}
+
 pf::View *hairline(const QRectF &frame, pf::View *parent)
 {
     auto *line = new pf::View(frame, parent);
+    line->setTag(HairlineTag);
     line->setBackgroundColor(skinColor(SkinPalette::k));
     return line;
 }
@@ -43,8 +84,8 @@
       m_levelBackground(nullptr)
 {
     setBackgroundColor(skinColor(SkinPalette::m));
-    hairline(QRectF(0, 0, 320, 0.5), this);
-    hairline(QRectF(0, 45.5, 320, 0.5), this);
+    hairline(QRectF(0, 0, kDesignWidth, 0.5), this);
+    hairline(QRectF(0, 45.5, kDesignWidth, 0.5), this);
 
     // A corner radius of 18 makes the 36-point square a circle. The image is inset by 0.5 on each
     // side, so it is 35 wide with radius 17.5 and leaves a half-point rim of the ring's colour.
@@ -74,7 +115,9 @@
     m_levelLabel->setFont(pf::Font::boldSystem(10));
     m_levelLabel->setNumberOfLines(1);
 
+    // Ends at 310, kArrowRightMargin before the design width.
     auto *arrow = new pf::ImageView(QRectF(299, 14.5, 11, 17), this);
+    arrow->setTag(ArrowTag);
     arrow->setBackgroundColor(backgroundColor());
     arrow->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("icon_accessory_disclosure_indicator")));
 
@@ -115,11 +158,11 @@
 void ArticleCreatorView::layoutSubviews()
 {
     pf::View::layoutSubviews();
+    layoutEdgeParts(this);
+    // The name layout reads the background's width, which follows the row's width, so the
+    // background gets its frame first.
+    layoutDetailLine();
     layoutNameAndBadge();
-    // The name layout reads only the background's width and height, 227 by 20 in both frames, so
-    // moving the background afterwards shifts just its y. Frames of different sizes would need
-    // this call first.
-    layoutDetailLine();
 }
 
 void ArticleCreatorView::layoutNameAndBadge()
@@ -132,8 +175,9 @@
     m_levelLabel->setFrame(QRectF(QPointF(2, 2), level));
 
     const qreal rowHeight = m_userBackground->frame().height();
-    // With a 28-point badge this is 227 - 5 - 28 = 194. A name 80 wide puts the badge at x 85; a
-    // name cut at 194 puts it at 199, ending exactly at 227.
+    // In a 320-point row with a 28-point badge this is 227 - 5 - 28 = 194. A name 80 wide puts
+    // the badge at x 85; a name cut at 194 puts it at 199, ending exactly at 227. In a 400-point
+    // row the background is 307 wide and the name may take 274.
     const qreal maxNameWidth = std::trunc(m_userBackground->frame().width() - kBadgeGap - badge.width());
     const QSizeF name = PointRounding::up(m_userNameLabel->sizeThatFits(QSizeF(maxNameWidth, rowHeight)));
     // The measured width is rounded up, so it is capped again to keep the badge inside the
@@ -147,13 +191,13 @@
 void ArticleCreatorView::layoutDetailLine()
 {
     if (shouldDisplayDetail()) {
-        UIViewFrameIfChanged::set(m_userBackground, kUserBackgroundFrameWithDetail);
-        UIViewFrameIfChanged::set(m_detailTextLabel,
-                                  QRectF(56, 26, 227, std::ceil(pf::Font::lineHeight(m_detailTextLabel->font()))));
+        const QRectF detailFrame(56, 26, 227, std::ceil(pf::Font::lineHeight(m_detailTextLabel->font())));
+        UIViewFrameIfChanged::set(m_userBackground, widened(kUserBackgroundFrameWithDetail, this));
+        UIViewFrameIfChanged::set(m_detailTextLabel, widened(detailFrame, this));
     } else {
         // Without a detail line the name row sits at y 14 instead of 7, and the label gets an
         // empty frame.
-        UIViewFrameIfChanged::set(m_userBackground, kUserBackgroundFrame);
+        UIViewFrameIfChanged::set(m_userBackground, widened(kUserBackgroundFrame, this));
         UIViewFrameIfChanged::set(m_detailTextLabel, QRectF());
     }
 }
